The window-count benchmark times the intensities only with the sum-of-windows normalisation. The library also normalises by live time and by Compton counts, and each takes its normaliser from a different place, so a slowdown in either goes unseen. Please add timings of the 50 lines for those two normalisations, on the same spectrum and lines. The existing benchmark should keep its name and its normalisation so that older figures stay comparable. If the library refuses to compute intensities for a setup, the run should end with an error rather than report a time for the refused call.

Prepare fills slot A's header with IntensityRatioMode fixed at 2, the sum of windows. Since BM_WindowCountsAndIntensities_50Lines gets its setup from Prepare, that is the only normalisation it times. CalculateIntensity has two others: mode 0 divides by the slot's AccumLiveTime, and mode 1 divides by the Compton counts, which takes another range sum over the spectrum. A change that slows either of them leaves the figure of this benchmark as it is.

Passing another mode number into the header is not enough. CalculateIntensity answers 0 and zeroes its output when the normaliser is not a finite value above 0. ReadEnergyTable, which LoadTableText calls, empties slot A's header and extended header, and Prepare puts no live time back. It also leaves Compton_Start and Compton_End at zero in the value-initialised header. Mode 0 would therefore divide by a live time of 0 and be refused, and mode 1 would have no sensible window to sum.

So Prepare takes the ratio mode as a parameter and supplies what each mode needs: a Compton window of 18000 to 20000 eV in the header, and a live time of 60 s through PDZLiveTime_Update. The live time has to be stored after the table is loaded, because loading clears the extended header. I set both inputs whatever the mode is. The sum-of-windows mode uses neither, and one setup for all modes keeps the spectrum and lines identical between the timings.

Two example inputs show the effect. With mode 0, the present setup would have a live time of 0, so CalcIntensity would answer 0 and every intensity would be 0. With 60 s stored, a window of 1600 counts gives 1600 / 60, about 26.7. With mode 1 at 20 eV per channel, the window runs from about channel 900 to channel 1000. Each channel there holds at least the flat background of 50 counts, so the range sum is at least about 5000, and after the factor 0.01 the normaliser is about 50 or more, safely above 0.

The present loop hands the answer of CalcIntensity to DoNotOptimize and never looks at it, so a refused call would be timed as if it were a real one and would probably look fast. I run the window counts and the intensities once before the loop and call SkipWithError when the answer is 0. Checking inside the loop would add a branch to the timed code for a condition that cannot change between iterations, because the setup is fixed by then. The timed statements themselves stay the same.

For the registration, an Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the reported name. Anyone who compares results by name would then lose the match for BM_WindowCountsAndIntensities_50Lines. I prefer to move the body into a helper that takes the mode, keep the old function as the sum-of-windows case, and add two thin functions for time and Compton. The names then also say which normalisation is meant, which a bare 0 or 1 would not.

BM_PlainSummation_50Lines also calls Prepare, so it has to pass a mode. It sums channel ranges straight from the spectrum and computes no intensities, so the mode does not affect it, and I pass the sum of windows, which is what it has now. One baseline is enough for all three timings, because the windows come from the energy table and the channel calibration, not from the normalisation.

One point still has to be checked: the Compton mode takes its window from the header only while no calibration of version 152 is loaded. This benchmark loads none itself, so the header's window probably applies. If it did not and the counts came out as 0, the new check would report it. Running the benchmarks should show four entries, none of them with an error, and the existing two should keep their names.

@@ -40,17 +40,30 @@
   return text;
 }
 
-// Slot A: 20 eV per channel, sum-of-windows normalisation, a Gaussian peak on every line over a
-// flat background.
-bool Prepare(std::vector<ElementLine>& lines) {
+// The normalisations of the intensities, as the header's IntensityRatioMode numbers them.
+constexpr std::int16_t kRatioTime = 0;
+constexpr std::int16_t kRatioCompton = 1;
+constexpr std::int16_t kRatioSumOfWindows = 2;
+
+// What the time and Compton normalisations divide by; the sum of windows uses neither.
+constexpr double kLiveTimeSec = 60.0;
+constexpr double kComptonStartEv = 18000.0;
+constexpr double kComptonEndEv = 20000.0;
+
+// Slot A: 20 eV per channel, the given normalisation, a Gaussian peak on every line over a flat
+// background.
+bool Prepare(std::int16_t ratioMode, std::vector<ElementLine>& lines) {
   if (!LoadTableText(Table())) return false;
   Q5Mode_Set(1);
   PDZ_Header header{};
   header.FormatVersion = 23;
   header.NumChannels = kChannels;
-  header.IntensityRatioMode = 2;
+  header.IntensityRatioMode = ratioMode;
   header.eVCh = 20.0;
+  header.Compton_Start = kComptonStartEv;
+  header.Compton_End = kComptonEndEv;
   PDZ_Header_Set(&header);
+  PDZLiveTime_Update(0, kLiveTimeSec);  // loading the table has emptied the extended header
   for (int c = 1; c <= kChannels; ++c) {
     double value = 50.0;
     for (int z = kFirstZ; z < kFirstZ + kLines; ++z) {
@@ -64,14 +77,20 @@
   return true;
 }
 
-void BM_WindowCountsAndIntensities_50Lines(benchmark::State& state) {
+void RunWindowCountsAndIntensities(benchmark::State& state, std::int16_t ratioMode) {
   std::vector<ElementLine> lines;
-  if (!Prepare(lines)) {
+  if (!Prepare(ratioMode, lines)) {
     state.SkipWithError("no energy table");
     return;
   }
   std::vector<double> counts(kLines);
   std::vector<double> intensities(kLines);
+  // A refused normalisation only zeroes its output: its time would say nothing.
+  CalcWindowCounts(kLines, lines.data(), counts.data());
+  if (CalcIntensity(kLines, intensities.data()) == 0) {
+    state.SkipWithError("intensities refused");
+    return;
+  }
   for (auto _ : state) {
     CalcWindowCounts(kLines, lines.data(), counts.data());
     benchmark::DoNotOptimize(CalcIntensity(kLines, intensities.data()));
@@ -81,11 +100,23 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_WindowCountsAndIntensities_50Lines(benchmark::State& state) {
+  RunWindowCountsAndIntensities(state, kRatioSumOfWindows);
+}
+
+void BM_WindowCountsAndIntensities_50Lines_Time(benchmark::State& state) {
+  RunWindowCountsAndIntensities(state, kRatioTime);
+}
+
+void BM_WindowCountsAndIntensities_50Lines_Compton(benchmark::State& state) {
+  RunWindowCountsAndIntensities(state, kRatioCompton);
+}
+
 // The same channel ranges (the whole channels of each window, instrument mode on: channel c is
 // element c) summed straight from the spectrum.
 void BM_PlainSummation_50Lines(benchmark::State& state) {
   std::vector<ElementLine> lines;
-  if (!Prepare(lines)) {
+  if (!Prepare(kRatioSumOfWindows, lines)) {
     state.SkipWithError("no energy table");
     return;
   }
@@ -119,4 +150,6 @@
 }  // namespace
 
 BENCHMARK(BM_WindowCountsAndIntensities_50Lines)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WindowCountsAndIntensities_50Lines_Time)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WindowCountsAndIntensities_50Lines_Compton)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PlainSummation_50Lines)->Unit(benchmark::kNanosecond);
